The shipped-arms tests never check that the turning wheel really slaps. The steering test only asks whether each hand could strike at some moment, so a hand that is ready but never lands would pass. Please cover the slap itself. As the wheel turns, the arms should slap one after the other in wheel order, each at the end of its hit phase. While the figure leans hard into a turn, every arm should still land a slap. The reach test should also show that the hand comes back to a short range after a long one.

The steering test runs the wheel for 200 frames per side and sets `struck[i]` as soon as the hand of arm `i` reports `CanInteract()`. That flag says that the hand is striking at the moment. It does not say that a slap has happened. The slap is a separate event, and `Hand` counts it in `SlapCount()`, which nothing in this test reads.

The gap matters because the player sees and feels the slap, not the flag. `Arm` promises one slap of the hand at the end of every hit phase, and targets count a hand once per slap. If an arm entered its hit phase and never delivered the slap, the wheel would look alive and do nothing, and the present assertions would still hold.

A concrete case shows the difference. Suppose the hand of arm 3 reports `CanInteract()` in frame 10 and its `SlapCount()` stays at 0 for the whole run. Under the present lines `struck[3]` becomes true and `EXPECT_TRUE(struck[3])` passes. Under the new lines that expectation still passes, but the number of slaps recorded for arm 3 is 0, so `EXPECT_GE(slaps, 1)` fails and names the arm and the side.

The reach test has a related limit. It turns the first arm to a facing of 0.72, checks that `MotionTime()` is about 0.5, and then checks where the hand is. This shows that the pose at the end of the hit phase is right, but not that the running wheel slaps at that pose. If the slap came much earlier or later in the clip, the hand would hit the air and this test would not notice.

So I want to observe the wheel while the real frame loop drives it, and to record each slap with the arm that made it and that arm's `MotionTime()` in the same frame. Both the steering test and a new test need this observation, so it belongs in the fixture as `TurnTheWheel`. It takes a callable that runs before each frame, because the steering test has to renew the two leans every frame, while an unsteered wheel needs nothing there.

Another way would be to feed falling facings straight into `SetAnimationValue`. That is quicker, but it skips the wheel, and the wheel is where the order of the arms and the pace of the turn come from. I could also listen to `OnHandHit`, but comparing `SlapCount()` before and after a frame gives the same information without keeping any connections. It also reads the very number that the targets rely on.

The recording loop adds one entry for each unit by which the count grows, not one entry per frame in which it grew. Two slaps of one hand in a single frame therefore appear as the same arm twice in a row. The order check in the new test then rejects them, so I need no separate assertion for doubled slaps.

The length of a run stays at 200 frames of 1/60 s, which is about 3.33 s. With the 3 s turn that the present comment gives, this is 400 degrees, or 2 degrees per frame. The hit phase runs from a facing of 0.96 to one of 0.72, which is roughly 16 to 44 degrees for an arm that is not leaning. The 40 degrees beyond a full turn are enough for that whole phase, so even an arm that starts in the middle of one completes another before the run ends.

The new test turns the wheel once before it looks at anything. At the start the arms stand all around the wheel, and some are probably already past the end of their hit phase. What such an arm does in its very first frame is a matter of starting up and not of the steady rhythm that I want to pin down. After one full turn every arm has come round through its own build-up, and the second run is the one that is judged.

For the order I do not want to fix the direction in which the wheel happens to turn. The arms are kept in wheel order, so each slap must come from a neighbour of the arm before it, always on the same side. With five arms the step between two slaps is 1 or 4, modulo 5. If the first two slaps come from arms 0 and 4, the step is 4 and the next ones must be 3, 2 and 1. A sequence such as 0, 4, 4 or 0, 4, 2 fails.

The moment of the slap needs a tolerance, because frames do not fall exactly on a facing of 0.72. At 2 degrees per frame the facing changes by about 0.024 near 44 degrees. If the hit phase covers 20 of the clip's 60 frames over a facing change of 0.24, that is about 0.034 of `MotionTime()`. A tolerance of 0.05 around 0.5 covers one frame on either side and still rejects a slap in the build-up. The reach test and the new test share this 0.5 as `HitEndTime`, so the pose that is measured and the moment of the slap cannot drift apart.

In the reach test I replace the literals with the constants that `Arm` declares. `HitEndDot` is 0.72, `ShortReachRange` is 2.1, `LongReachRange` is 23.7, and their midpoint is 12.9, so the three present cases keep their values. I add the short range once more at the end. Today the ranges only grow, so a reach that stuck at its longest value would pass. With the fourth case a hand left 23.7 units ahead would miss the allowed 2.1 plus or minus 0.615. In play the range shrinks like this whenever a nearer target comes up.

No present check becomes weaker. The steering test still expects every arm to be ready to strike on both sides, with the same leans of `RotateAngle()` and 4.5 degrees and the same number of frames, and the slap count comes on top. The height and distance tolerances of the reach test stay as they are.

One assumption remains to be checked by running the suite: that nothing in the loaded scene exchanges a hand during these runs. A fresh hand would probably start its count again from 0, and the recorder would miss its first slaps. The steering test already runs 400 frames in the same scene, and the new test runs just as many with an unsteered figure, so I expect no exchange there.

@@ -1,6 +1,6 @@
 // The shipped arms as the player sees them: twenty arms that look stronger level by level, each scrubbed
 // by its slap clip so that the hand lands on the ground near the figure for short reach and far ahead for
-// long reach, and the player's wheel built from them.
+// long reach, the player's wheel built from them, and the slaps it makes, arm after arm, as it turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,39 @@
     }
     void TearDown() override { OrvaneCore::Managers::Singleton::ResetAll(); }
 
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+    static constexpr int FramesPastATurn = 200;   // more than one 3 s turn at 60 fps
+    static constexpr float HitEndTime = 0.5f;     // an arm's MotionTime at the end of its hit phase
+
+    struct Slap {
+        size_t arm;         // its place in the wheel
+        float motionTime;   // where the arm's clip stood in the frame of the slap
+    };
+    struct Turn {
+        std::vector<bool> struck;   // by arm: its hand was striking in some frame
+        std::vector<Slap> slaps;    // in the order they came
+    };
+
+    // Runs the wheel a little past one full turn, calling `beforeFrame` ahead of every frame.
+    template <class BeforeFrame>
+    Turn TurnTheWheel(BeforeFrame beforeFrame) {
+        const auto& arms = ring->currentArms;
+        Turn turn{std::vector<bool>(arms.size(), false), {}};
+        std::vector<int> counted;
+        for (const auto& arm : arms) counted.push_back(arm->CurrentHand() ? arm->CurrentHand()->SlapCount() : 0);
+        for (int frame = 0; frame < FramesPastATurn; ++frame) {
+            beforeFrame();
+            runtime.Step(FrameSeconds);
+            for (size_t i = 0; i < arms.size(); ++i) {
+                const Hand* hand = arms[i]->CurrentHand();
+                if (!hand) continue;
+                if (hand->CanInteract()) turn.struck[i] = true;
+                for (; counted[i] < hand->SlapCount(); ++counted[i]) turn.slaps.push_back({i, arms[i]->MotionTime()});
+            }
+        }
+        return turn;
+    }
+
     TestSupport::TempDataFolder folder;
     TestSupport::ShippedContent content;
     Engine::Runtime runtime;
@@ -83,27 +116,47 @@
     Arm& arm = *ring->currentArms[0].Get();
     Engine::Animator* animator = arm.mAnimator.Get();
     ASSERT_NE(animator, nullptr);
-    // The wheel turned so that the first arm faces 0.72 of the way forward: the end of its hit phase.
-    ring->playerRotator->Rotate(std::acos(0.72f) * Engine::Math::Rad2Deg);
+    // The wheel turned so that the first arm stands at the end of its hit phase.
+    ring->playerRotator->Rotate(std::acos(Arm::HitEndDot) * Engine::Math::Rad2Deg);
     const float front = ring->raySource->Position().z;
-    const struct {
-        float range;
-    } cases[] = {{2.1f}, {12.9f}, {23.7f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        arm.CheckMovementCases(c.range);
-        ASSERT_NEAR(arm.MotionTime(), 0.5f, 0.01f);
+    // Short again at the end: a nearer target must draw the hand back from its longest reach.
+    const float ranges[] = {Arm::ShortReachRange, 0.5f * (Arm::ShortReachRange + Arm::LongReachRange),
+                            Arm::LongReachRange, Arm::ShortReachRange};
+    for (float range : ranges) {
+        SCOPED_TRACE(range);
+        arm.CheckMovementCases(range);
+        ASSERT_NEAR(arm.MotionTime(), HitEndTime, 0.01f);
         animator->Evaluate(0.0f);
         const Vector3 hand = arm.handRoot->Position();
         EXPECT_NEAR(hand.y, 0.15f, 0.1f);
-        EXPECT_NEAR(hand.z - front, c.range, 0.15f * c.range + 0.3f);
+        EXPECT_NEAR(hand.z - front, range, 0.15f * range + 0.3f);
+    }
+}
+
+TEST_F(ShippedArms, TheTurningWheelSlapsArmAfterArmEachAtTheEndOfItsHitPhase) {
+    const size_t arms = ring->currentArms.size();
+    ASSERT_EQ(arms, 5u);
+    ring->SetDisableMovement(false);
+    // The first turn only brings every arm round from where the start left it.
+    TurnTheWheel([] {});
+    const std::vector<Slap> slaps = TurnTheWheel([] {}).slaps;
+    ASSERT_GE(slaps.size(), arms);
+    // Whichever way the wheel turns, the next slap is always the neighbour's on the same side.
+    const size_t step = (slaps[1].arm + arms - slaps[0].arm) % arms;
+    EXPECT_TRUE(step == 1 || step == arms - 1) << "arm " << slaps[1].arm << " after arm " << slaps[0].arm;
+    for (size_t i = 0; i < slaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slaps[i].motionTime, HitEndTime, 0.05f);   // a frame moves the clip by about 0.034
+        if (i > 0) {
+            EXPECT_EQ(slaps[i].arm, (slaps[i - 1].arm + step) % arms);
+        }
     }
 }
 
 TEST_F(ShippedArms, LeaningItsHardestIntoATurnTheFigureStillStrikesWithEveryArm) {
     // Steering yaws the figure (its swerve controller's lean) and the arm holder (4.5 degrees) together. An
     // arm strikes only from where it faces almost straight ahead, so the two leans must leave every hand its
-    // striking phase in every turn of the wheel.
+    // striking phase, and the slap that ends it, in every turn of the wheel.
     Engine::Transform* figure = player->transform().Find("Figure");
     ASSERT_NE(figure, nullptr);
     auto* swerve = figure->gameObject().GetComponent<OrvaneCore::InputSystemHandler::HorizontalSwerveInputController>();
@@ -111,17 +164,17 @@
     Engine::Transform* holder = figure->Find("ArmHolderGround");
     ASSERT_NE(holder, nullptr);
     ring->SetDisableMovement(false);
-    std::vector<bool> struck(ring->currentArms.size(), false);
     for (float side : {1.0f, -1.0f}) {
-        std::fill(struck.begin(), struck.end(), false);
-        for (int frame = 0; frame < 200; ++frame) {   // more than one 3 s turn at 60 fps
+        const Turn turn = TurnTheWheel([&] {
             figure->SetLocalRotation(Engine::Math::Euler(0.0f, side * swerve->RotateAngle(), 0.0f));
             holder->SetLocalRotation(Engine::Math::Euler(0.0f, side * 4.5f, 0.0f));
-            runtime.Step(1.0f / 60.0f);
-            for (size_t i = 0; i < ring->currentArms.size(); ++i)
-                if (Hand* hand = ring->currentArms[i]->CurrentHand(); hand && hand->CanInteract()) struck[i] = true;
+        });
+        for (size_t i = 0; i < turn.struck.size(); ++i) {
+            EXPECT_TRUE(turn.struck[i]) << "arm " << i << " leaning " << side;
+            const auto slaps = std::count_if(turn.slaps.begin(), turn.slaps.end(),
+                                             [i](const Slap& slap) { return slap.arm == i; });
+            EXPECT_GE(slaps, 1) << "arm " << i << " leaning " << side;
         }
-        for (size_t i = 0; i < struck.size(); ++i) EXPECT_TRUE(struck[i]) << "arm " << i << " leaning " << side;
     }
 }
 
